When an owner frees the components it owns, Destroying() on them still reads false while their derived destructors run and while the owner's Notification is called for them. Notification therefore cannot tell a component that is being freed from one that only moves to another owner. A destructor also cannot tell that a sibling is about to go.

Components freed by their owner should report Destroying() from before the first of them is freed, together with everything they own. A component taken out or moved to a living owner during such a teardown should stop reporting it.

csDestroying is meant to say that a component is being freed, but today it is set in exactly one place among these functions: the body of ~TComponent. C++ runs derived destructors before the base one, so by the time the bit is set, the derived part of the object is already gone. A derived destructor that asks Destroying() about its own object therefore gets false, and so does any code that this destructor calls. The bit is correct only when hardly anyone can still make use of it.

Notification suffers most. It is called both when an owned component is freed and when it is handed to another owner, so an override needs some way to separate the two cases. DestroyComponents calls Notification(last) before delete last, and DestroyComponent goes through RemoveComponent, whose LeaveOwner call notifies the owner before anything is freed. In both paths the component still reads as not being destroyed, exactly as it does when it is merely moved. Only a component that is deleted directly reaches Notification with the bit set, because its LeaveOwner call comes from ~TComponent.

Take a root that owns a panel, which in turn owns a label, and call root.DestroyComponent(panel). Today root.Notification(panel) sees panel->Destroying() == false, and the label also reads false when its own owner is notified about it. With the new behaviour both read true before root.Notification(panel) runs, and they stay true through their destructors. If root.RemoveComponent(panel) is called instead, Notification still sees false, so the two cases can finally be told apart.

The marking has to cover the whole owned tree and not just the component being freed, because everything below it will go as well. I use a small recursive function, MarkDestroying, that sets or clears the bit on a component and on everything it owns. Recursion suits this better than a work list: the function runs inside destructors, where an allocation that throws would end the program, and freeing the tree already recurses to the same depth.

FComponentState is private and the header stays as it is, so a file-local function cannot name that member. Adding a private method would be the usual answer, but it would need a declaration in the header. Passing &TComponent::FComponentState from the member functions works instead, since access is checked where the member is named. It is slightly unusual, so a comment explains it.

In DestroyComponents I mark every owned component before the loop starts, not each one just before it is deleted. Suppose an owner holds b1 and then b2, and the destructor of b2 looks at b1. The loop frees the newest first, so b2 goes while b1 is still alive but already certain to follow. Today b1->Destroying() gives false at that moment, and marking one component at a time would give the same answer. Marking all of them first gives true, which is what b2 needs to know before it hands something over to b1.

Marking early creates a new obligation: a component may be marked and then survive. If the destructor of b2 calls RemoveComponent(b1) on the owner and keeps the result, b1 outlives the teardown and must not carry the bit for the rest of its life. RemoveComponent therefore clears the mark on the component and its tree, and it does so before LeaveOwner, so that the old owner's Notification sees a component that lives on. InsertComponent sets the mark to match the new owner: it is cleared when that owner is alive and set when that owner is itself being freed.

The constructor needs the same care in the other direction. A component that is created with an owner already marked will be freed with that owner, so it starts out marked. This keeps a simple rule: whatever a marked component owns is marked too. One case remains, because a derived destructor may call DestroyComponents before ~TComponent has marked the owner, and both the form and the windowed control call it. A component created during that loop has an unmarked owner, so the loop checks last->Destroying() and marks the latecomer before notifying.

DestroyComponent can no longer be built on RemoveComponent, because RemoveComponent now clears the mark and the notification would go out with the wrong state. It makes the same ownership check itself, marks the tree, calls LeaveOwner and deletes the component. The order of notification and deletion is unchanged, and a null pointer or a component owned by someone else is still ignored. DestroyComponents does not mark the object it is called on, because it is a public function that a living component may use simply to empty itself.

The change that callers notice is that Destroying() turns true earlier for components freed by their owner. Derived classes that test it probably do so in order to skip work during teardown, in which case the earlier answer helps them, but those checks still have to be read through. Walking the tree again at each level costs a little more when ownership is deeply nested, which is probably negligible next to the deletions themselves.

A test should use a derived component whose destructor records Destroying() for itself and for an older sibling, and an owner whose Notification override records it for its argument. It should pin true for DestroyComponent and DestroyComponents, including a grandchild, and false for RemoveComponent and for a move between living owners. One more case should take a sibling out from within a destructor and check that the survivor, along with what it owns, reads false afterwards.

@@ -13,6 +13,20 @@
   return ClassInfo().InheritsFrom(className);
 }
 
+namespace {
+
+// Records in root, and in everything it owns, whether they are being freed. Member
+// functions pass the state member, which only they can name. Recursive rather than with a
+// list of its own: it runs in destructors, where an allocation must not fail.
+void MarkDestroying(TComponent& root, TComponentState TComponent::*state, bool v) {
+  if (v) (root.*state).Include(csDestroying);
+  else (root.*state).Exclude(csDestroying);
+  for (int i = 0; i < root.ComponentCount(); ++i)
+    MarkDestroying(*root.Components(i), state, v);
+}
+
+}  // namespace
+
 void CallLoaded(TComponent& c) { c.Loaded(); }
 
 void RequireOwner(const TComponent* owner, const char* call, const TClassInfo& cls) {
@@ -23,13 +37,17 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
-  if (FOwner) FOwner->FComponents.push_back(this);
+  if (!FOwner) return;
+  FOwner->FComponents.push_back(this);
+  // Whatever a component being freed owns is freed with it, this one included.
+  if (FOwner->Destroying()) FComponentState.Include(csDestroying);
 }
 
 TComponent::~TComponent() {
   // First: from here on every guarded pointer to this component reads null.
   FAlive.reset();
-  FComponentState |= csDestroying;
+  // Already marked when its owner frees it; not when it is deleted directly.
+  MarkDestroying(*this, &TComponent::FComponentState, true);
   DestroyComponents();
   LeaveOwner();
 }
@@ -43,16 +61,24 @@
   auto it = std::find(list.rbegin(), list.rend(), this);
   if (it == list.rend()) return;
   list.erase(std::next(it).base());
+  // Destroying() tells the owner whether this component is being freed or only moves, so
+  // whoever calls LeaveOwner settles the mark first.
   owner->Notification(this);
 }
 
 void TComponent::DestroyComponents() {
+  // All of them before the first is freed, so a destructor that reaches for a component
+  // next to its own can tell that it is about to go as well.
+  for (TComponent* c : FComponents)
+    MarkDestroying(*c, &TComponent::FComponentState, true);
   // Newest first, so later components, which may refer to earlier ones, go first. Each
   // leaves the list before it is freed, so what its destructor runs sees it gone.
   while (!FComponents.empty()) {
     TComponent* last = FComponents.back();
     FComponents.pop_back();
     last->FOwner = nullptr;
+    // Added by a destructor or a notification since the loop began.
+    if (!last->Destroying()) MarkDestroying(*last, &TComponent::FComponentState, true);
     Notification(last);
     delete last;
   }
@@ -86,6 +112,9 @@
   if (!c) return nullptr;
   TComponent* raw = c.release();
   if (raw->FOwner == this) return raw;  // constructed with this owner: already listed
+  // It shares the fate of its new owner from here on: moved out of an owner that is being
+  // freed it lives on, moved into one it goes with it.
+  MarkDestroying(*raw, &TComponent::FComponentState, Destroying());
   raw->LeaveOwner();
   raw->FOwner = this;
   FComponents.push_back(raw);
@@ -94,10 +123,19 @@
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* c) {
   if (!c || c->FOwner != this) return nullptr;
+  // Handed back alive, even when taken out of an owner that is being freed.
+  MarkDestroying(*c, &TComponent::FComponentState, false);
   c->LeaveOwner();
   return std::unique_ptr<TComponent>(c);
 }
 
-void TComponent::DestroyComponent(TComponent* c) { RemoveComponent(c).reset(); }
+void TComponent::DestroyComponent(TComponent* c) {
+  if (!c || c->FOwner != this) return;
+  // Not through RemoveComponent, which hands a component back as one that lives on: the
+  // notification and the destructors must see this one as being freed.
+  MarkDestroying(*c, &TComponent::FComponentState, true);
+  c->LeaveOwner();
+  delete c;
+}
 
 }  // namespace Nuv
